When the software renderer is used, opening the window still changes an SDL hint that setHints() has not set, although callers set hints first because SDL does not guard them across threads. setHints() should cover that hint too, even in runs with the accelerated renderer.

setHints() exists so that a caller can settle SDL's hints before it starts other threads that use SDL. The header describes it as setting the hints that open() sets, and says why: a hint must not change on one thread while another reads it. The present setHints() sets only SDL_HINT_RENDER_SCALE_QUALITY. The software branch of open() sets SDL_HINT_FRAMEBUFFER_ACCELERATION itself, just before SDL_CreateRenderer, so that change can land while another thread is already reading hints. desktop_session.cpp does call setHints() ahead of time, but the call does not protect it from this one.

I move the second hint into setHints() and leave only the renderer creation in the fallback. Setting it only when o.software is true would not be enough, because the same branch also runs when the accelerated renderer cannot be made, and that is known only inside open(). Giving setHints() the options would also change its signature for its callers. The value can be set early because it concerns how SDL shows a window surface, which is how the software renderer presents. An accelerated renderer does not go through that surface.

With o.software true and no override in the environment, SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION) gives null after setHints() today, and open() later changes it to "0". With the new lines it gives "0" right after setHints(), and the fallback leaves it alone. With o.software false and a working accelerated renderer, the hint stays unset today and becomes "0" with the new lines. That is the one visible difference, and it would matter only to code that asks SDL for a window surface directly. The game probably has none, but this still has to be checked.

The order that the software renderer needs is kept, since the hint is in place before the renderer is made. The explanation of why frames bypass a GPU renderer belongs with the hint, so it moves too. A test should call setHints() and expect both hints to hold their values, "linear" and "0", without opening a window.

@@ -36,6 +36,12 @@
 void DesktopWindow::setHints() {
     // Sprites rasterized at the next half step are brought down with linear filtering.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    // The software renderer's frames go to the window as they are (through shared memory on
+    // X11), not through a GPU renderer SDL would otherwise make to show them: without a GPU,
+    // the reason to pick this renderer, that one draws the whole window again on the CPU.
+    // Set whatever the options say, as open() may fall back to that renderer when other threads
+    // already read the hints; an accelerated renderer does not use this one.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 }
 
 bool DesktopWindow::open(const CommandLine& o, std::string& error) {
@@ -54,13 +60,8 @@
     // Timing runs (--measure) want the work per frame, not the wait for the display.
     const Uint32 vsync = o.measure ? 0 : SDL_RENDERER_PRESENTVSYNC;
     if (!o.software) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | vsync);
-    if (!renderer_) {
-        // The software renderer's frames go to the window as they are (through shared memory on
-        // X11), not through a GPU renderer SDL would otherwise make to show them: without a GPU,
-        // the reason to pick this renderer, that one draws the whole window again on the CPU.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    }
+    // setHints() above has already chosen how the software renderer's frames reach the window.
+    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer_) {
         error = std::string("cannot make a renderer: ") + SDL_GetError();
         return false;
